The report page tests barely check what a queued request contains. For a failed request they look at a few raw lines of the waiting file, so a lost postcode or a swapped phone and e-mail would go unnoticed until the background instance sends a wrong report. Please have the tests read queued requests back through the report object and confirm the customer, the pump and mattress references and the technician, plus both attached file names where both files still exist. Also cover customer details with a postcode, without one, with accents and with semicolons.

The page promises the technician that a request which cannot be made is kept and sent later. The queued file is the only thing that carries that request to the sending instance, so its content matters as much as its existence. I want the tests to establish that a queued file still says what was typed on the page, and not only that a file was written.

Today the end of failuresAreShownAndQueued splits the file on line feeds and compares isolated positions. Index 14 must be "42", index 15 must be "demo", and index 8 must be "Clinique du Parc" when no field was blanked. These are good checks of the raw format and I keep them exactly as they are. They say nothing about the address, the postcode, the city, the telephone or the e-mail.

A concrete mistake shows the gap. Suppose the page handed the telephone over as the e-mail and the e-mail as the telephone. The values at indexes 8, 14 and 15 would not move, so those three comparisons would still pass. The sending instance would then build a report with unusable contact details, long after the technician has left.

I could add more raw comparisons, one per index. That would write the position of each field into the test, and a failure would only say that line 12 is wrong. It would also leave the reading side untested. TKelmorReport already offers ReadFromFile, which sets the sixteen fields of a queued file, so reading the file back through it exercises the path that matters and lets the test speak of InfosClient.Phone instead of a number.

There is a trap in that approach. A newly constructed TKelmorReport does not start empty: it loads the newest history and test files of the default device and the last customer. The tests use exactly such files, so a queued file that had lost its history name could still appear to read back correctly. For that reason readQueued clears InfosClient, HistoricFilename and TestFilename before it calls ReadFromFile. Whatever is found afterwards in those members comes from the file.

I compare the customer as one list of six texts, in the order name, address, postcode, city, telephone, e-mail. A list comparison in Qt Test reports the first differing index, which is enough to identify the field. With the swapped contact details above, the comparison fails at index 4, where the telephone is expected. The references and the technician form a second list, expected to be "KLM6", "12345", "MAX", "777", "42" and "demo".

In the failure test the expected customer has to follow the row, because some rows blank a field. I take it from the page with typedCustomer, after the field has been blanked and before ImageButtonGenerateClick runs. Taking it before the click matters: if the request itself altered a field, a later reading would alter both sides of the comparison and hide the fault.

Blank fields need one decision. The row blanks its field with three spaces, and I do not know for certain whether the page stores those spaces or an empty text. Both sides are therefore trimmed, so the expected value is an empty text in either case. This means the new comparison does not pin outer blanks. I accept that, since the point is that the field is blank and that the other five still hold what was typed.

The attached file names need a similar caution. Some rows delete the history or the test after its name was set, and whether a request queued in that state must still carry the missing name is a separate question. I compare HistoricFilename and TestFilename only when removedFile is empty. The customer and reference lists are compared in every row, including those two.

The two numeric identifiers that the back office gives to uploads are left out on purpose. Their value depends on how far a request went, and probably also on earlier requests, because the page keeps one report object for the whole run. A fixed expectation there would test the order of the slots more than the queue, so the helper comment says they are omitted.

The failure rows all share one simple customer, so I add a separate slot, queuedRequestReadsBack, whose rows differ only in the customer. It goes offline, makes the request, and expects the connection warning and exactly one queued file. One row has every field including a postcode, and one has no postcode, which shows that an empty line does not shift the fields behind it.

The other two rows concern the text itself. Queued files are written in the ANSI code page, so the accents row uses "Hôpital de l'Évêché" and "Saint-Étienne", characters that this code page should hold. Under the present checks, a file that turned "Évêché" into something else would not be noticed, because no accented name is ever compared. In the new slot the list would differ at index 0. The last row puts semicolons in the name and the address, since the history and test files use that character as a separator and a queued line must not be cut at it.

The telephone and e-mail in these rows must pass the contact check, otherwise the page refuses the request before queueing it and the slot would fail for the wrong reason. I therefore use an ordinary ten-digit number, and in the accents row an international number with parentheses, dots and dashes, along with a dotted and dashed e-mail. The punctuation also has to survive the file, so those values serve a second purpose.

The slot sets the six fields through customerFields, the same ordered list that typedCustomer reads, so the order is written once for the page and once for the report object. It also empties the waiting directory and writes its own report files, because the page outlives each slot. The opening comment of the file mentions that queued requests are checked as files, and I extend it to say that they are read back too. No program code changes: the tests only hold the queue to what the report object already declares.

@@ -4,9 +4,9 @@
  * shared igKelmorReport at them, fills the customer fields and calls ImageButtonGenerateClick.
  * Warnings and opened addresses are caught through the page's OnWarning and OnOpenUrl hooks
  * instead of dialogs or a browser. The stub's JSON switches and the network-state override decide
- * whether a request succeeds, fails, stalls or is queued, and queued requests are checked as files
- * in the wait directory. initTestCase must run first, since it creates the logs, settings and page
- * every slot uses.
+ * whether a request succeeds, fails, stalls or is queued. Queued requests are checked as files in
+ * the wait directory and read back into a second report object, to see that they still say what was
+ * typed. initTestCase must run first, since it creates the logs, settings and page every slot uses.
  */
 #include "BackOfficeConfig.h"
 #include "HttpTransport.h"
@@ -60,6 +60,36 @@
 const QString kHistory = QStringLiteral("History-KELMOR-12345-20261215-101010.csv");
 const QString kTest = QStringLiteral("Test-KELMOR-12345-20261215-101111.csv");
 
+// What referenceTexts gives for a request of this page: the references OnReferences answers, then
+// the technician set in initTestCase.
+const QStringList kReferences{QStringLiteral("KLM6"), QStringLiteral("12345"), QStringLiteral("MAX"),
+                              QStringLiteral("777"),  QStringLiteral("42"),    QStringLiteral("demo")};
+
+// Reads a queued file into `request`. A new report object starts with the newest files and the last
+// customer; they are cleared first, so that they cannot stand in for a field the file lost.
+bool readQueued(TKelmorReport& request, const QString& file)
+{
+    request.InfosClient = recInfosClient();
+    request.HistoricFilename.clear();
+    request.TestFilename.clear();
+    return request.ReadFromFile(file);
+}
+
+// The customer's six texts without outer blanks, in the order of customerFields.
+QStringList customerTexts(const recInfosClient& client)
+{
+    return {client.Name.trimmed(), client.Address2.trimmed(), client.CP.trimmed(),
+            client.City.trimmed(), client.Phone.trimmed(),    client.Mail.trimmed()};
+}
+
+// The references and the technician of a request. The two upload ids are left out: they depend on
+// how far the request went.
+QStringList referenceTexts(const TKelmorReport& request)
+{
+    return {request.KelmorRef,  request.KelmorSN, request.MastressRef,
+            request.MastressSN, request.UserId,   request.UserName};
+}
+
 } // namespace
 
 class TestReportPage : public QObject
@@ -85,6 +115,23 @@
         const QString data = GetDataAppDataDirectory();
         writeText(data + kHistory, "1234;20;5;0;0;0;0;0;0;1\r\n1;2;Mise en marche;0;x;1;y\r\n");
         writeText(data + kTest, "softVersionTestConformity;matComTestConformity;leakTestConformity\r\n1;1;0\r\n");
+    }
+
+    // The page's customer fields, in the order of customerTexts.
+    QList<QLineEdit*> customerFields() const
+    {
+        return {FPage->cxTextEditName, FPage->cxTextEditAdress, FPage->cxTextEditCP,
+                FPage->cxTextEditCity, FPage->cxTextEditPhone,  FPage->cxTextEditMail};
+    }
+
+    // What those fields hold now, without outer blanks: a field of blanks counts as empty.
+    QStringList typedCustomer() const
+    {
+        QStringList texts;
+        const QList<QLineEdit*> fields = customerFields();
+        for (const QLineEdit* field : fields)
+            texts << field->text().trimmed();
+        return texts;
     }
 
     // Values that pass the contact check. The postcode is cleared on purpose:
@@ -274,6 +321,8 @@
             FPage->findChild<QLineEdit*>(emptyField)->setText(QStringLiteral("   "));
         setNetworkStateOverride(online);
         FStub.setSwitches(switches);
+        // Taken before the request, so that nothing the request does can change what is expected.
+        const QStringList typed = typedCustomer();
 
         QSignalSpy queued(FPage.get(), &TReportPage::reportQueued);
         // Every row fails, and the warning list must be exactly one entry, so a second warning
@@ -300,6 +349,17 @@
         QCOMPARE(lines.at(15), QByteArray("demo\r"));
         if (emptyField.isEmpty())
             QCOMPARE(lines.at(8), QByteArray("Clinique du Parc\r"));
+
+        // Read back, the request still says what the page held, the blanked field included.
+        TKelmorReport request;
+        QVERIFY(readQueued(request, FPage->LastQueuedFile()));
+        QCOMPARE(customerTexts(request.InfosClient), typed);
+        QCOMPARE(referenceTexts(request), kReferences);
+        // Only with both files in place: the name of a removed file is not this test's concern.
+        if (removedFile.isEmpty()) {
+            QCOMPARE(request.HistoricFilename, kHistory);
+            QCOMPARE(request.TestFilename, kTest);
+        }
     }
 
     // A telephone or e-mail the customer cannot be reached at is refused before
@@ -407,6 +467,52 @@
                  qPrintable(text));
         // The queued path is quoted with native separators, so it is compared the same way.
         QVERIFY(text.contains(QDir::toNativeSeparators(FPage->LastQueuedFile())));
+    }
+
+    // A queued request read back from its file names the customer as typed, the
+    // references, the technician and both files.
+    void queuedRequestReadsBack_data()
+    {
+        // The six texts in the order of customerFields; phone and mail pass the contact check.
+        QTest::addColumn<QStringList>("customer");
+        QTest::newRow("every field") << QStringList{
+            QStringLiteral("Clinique du Parc"), QStringLiteral("1 rue A"),    QStringLiteral("69003"),
+            QStringLiteral("Lyon"),             QStringLiteral("0102030405"), QStringLiteral("soin@example.invalid")};
+        // The empty postcode must not shift the fields behind it.
+        QTest::newRow("no postcode") << QStringList{
+            QStringLiteral("Clinique du Parc"), QStringLiteral("1 rue A"),    QString(),
+            QStringLiteral("Lyon"),             QStringLiteral("0102030405"), QStringLiteral("soin@example.invalid")};
+        QTest::newRow("accents") << QStringList{
+            QStringLiteral("Hôpital de l'Évêché"), QStringLiteral("3 bis, allée des Chênes"),
+            QStringLiteral("42000"),               QStringLiteral("Saint-Étienne"),
+            QStringLiteral("+33 (0)4 72.00-00-00"), QStringLiteral("a.b-c@mail.example.fr")};
+        QTest::newRow("semicolons") << QStringList{
+            QStringLiteral("Clinique; aile B"), QStringLiteral("2 rue C; porte 4"), QStringLiteral("69003"),
+            QStringLiteral("Lyon"),             QStringLiteral("0102030405"), QStringLiteral("soin@example.invalid")};
+    }
+
+    void queuedRequestReadsBack()
+    {
+        QFETCH(QStringList, customer);
+        QDir(GetDataWaitAppDataDirectory()).removeRecursively();
+        writeReportFiles();
+        igKelmorReport->SetHistoricFilename(kHistory);
+        igKelmorReport->SetTestFilename(kTest);
+        const QList<QLineEdit*> fields = customerFields();
+        QCOMPARE(customer.size(), fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(customer.at(i));
+        setNetworkStateOverride(false);
+        QVERIFY(!FPage->ImageButtonGenerateClick());
+        QCOMPARE(FWarnings, QStringList{StrTranslate(QStringLiteral("StrNoConnection"), QString())});
+        QCOMPARE(queuedFiles().size(), 1);
+
+        TKelmorReport request;
+        QVERIFY(readQueued(request, FPage->LastQueuedFile()));
+        QCOMPARE(customerTexts(request.InfosClient), customer);
+        QCOMPARE(referenceTexts(request), kReferences);
+        QCOMPARE(request.HistoricFilename, kHistory);
+        QCOMPARE(request.TestFilename, kTest);
     }
 
     // A back office that does not answer: after two seconds the page says what
